When idna_to_ascii rejects a domain, the error gives only a hex bitmask, such as "UTS #46 processing errors 0x1000". An operator has to look up ICU's constants to learn that a joiner is misplaced. If ICU itself fails, the error is a bare status name that does not say whether opening the converter or converting the name went wrong.

Make these errors readable. A rejection should keep its present text, hex value included, and then say in words what each finding means. An ICU failure should say which step failed, along with the status name. Which names are accepted must not change.

idna_to_ascii can fail in three ways, and none of them explains itself in error. If uidna_openUTS46 fails, error is just u_errorName(status). If the conversion fails, error is again just u_errorName(status). If the conversion runs but ICU has objections to the name, error is a fixed phrase followed by the remaining bits of info.errors in hex.

The third case matters most, because it is the one that a person's typing can cause. rule_checks.cpp and control_url.cpp both pass a string for the error, and they probably put it into a message about a configured host or URL. Whoever reads that message wants to know what is wrong with the name. The number is accurate, but it only helps someone with ICU's uidna.h open.

Take the name "a", U+200D, "b". The zero width joiner has no context that permits it, and the converter is opened with UIDNA_CHECK_CONTEXTJ, so ICU sets UIDNA_ERROR_CONTEXTJ, which is 0x1000. Today error becomes "UTS #46 processing errors 0x1000". With the new code it becomes "UTS #46 processing errors 0x1000: a zero-width joiner or non-joiner is out of place". The character is invisible in most editors, so the words are worth much more than the bit here.

Several findings can be set at once, because info.errors collects them over the whole domain. If the first label starts with the combining accent U+0301 and the second has the same misplaced joiner, the value is 0x1040. The new message lists both reasons after the hex value, separated by a semicolon. Reporting only the first would make the operator fix one problem and then run into the next, so I go through the whole table rather than stop at the first match.

I keep the existing phrase and the hex value at the front instead of replacing them with prose. Anything that searches for that prefix still finds it, and the exact value remains useful when comparing against ICU's documentation. A test that compares the entire rejection text for equality would notice the longer string, so that still has to be checked. I consider it unlikely, since the number alone is a poor thing to pin.

The table holds only findings that can survive the ignored mask and that the options passed to uidna_openUTS46 can produce. Empty labels, lengths and hyphen placement are masked out before errors is tested, so words for them would never be printed. The CONTEXTO findings need an option that is not requested here. ICU could still set a bit that the table does not know, for instance after a library upgrade. For that case I track the bits that no entry has claimed and print them as unrecognized findings in hex, so the message never silently drops a reason.

The two ICU failures need a different remedy. The status name is already the most precise thing available, but on its own it does not reveal which call returned it. If opening fails with U_FILE_ACCESS_ERROR, error is exactly that word today, and a reader who expects a complaint about a domain could take it for a problem with a configuration file. It becomes "cannot open the UTS #46 converter: U_FILE_ACCESS_ERROR", which points at the ICU installation instead. A failure after the converter is open gets its own opening words, "cannot convert the domain to ASCII". I leave the status name unchanged in both, because it is what one would search for.

One alternative is to return the findings in a structured form and let callers phrase them. That would change the declared signature, and each caller would then have to know ICU's bits. The function already takes a string for the explanation, so the wording belongs beside the conversion. I put the table and the function that builds the text in an unnamed namespace, since nothing outside needs them.

The decision itself does not move. The ignored mask, the test of errors against zero and the std::nullopt returns stay as they are, so a name is accepted or rejected exactly as before, and error is still assigned only on the failing paths. Two comments need attention: the one above the mask says that a finding is reported in hex, which is no longer the full story, and the summary at the top of the file should mention what the error text now carries.

A test should pin the joiner case by checking that the result is empty and that error contains both 0x1000 and the words about the joiner. A second case with the combining accent and the joiner in separate labels should check that both descriptions appear. A name whose only finding is a masked one, such as a label with a leading hyphen, should still convert. The two ICU failures are hard to provoke from a unit test, because they depend on the state of the library rather than on the name, so I would verify those by reading.

@@ -2,7 +2,8 @@
  * Unicode helpers backed by ICU: lower-casing in the root locale, White_Space tests, trimming, and
  * IDNA conversion to ASCII. any_code_point and unicode_trim decode UTF-8 in place with ICU's U8
  * macros and skip or stop at invalid bytes. idna_to_ascii opens a UTS #46 converter for each call
- * and closes it before judging the result.
+ * and closes it before judging the result. Its error text says which ICU step failed or, for a
+ * rejected name, explains each finding in words after the raw bits.
  */
 #include "commons/unicode.hpp"
 
@@ -14,6 +15,48 @@
 #include <unicode/utf8.h>
 
 namespace trovane::commons {
+
+namespace {
+
+// One UTS #46 finding and the words that explain it to whoever wrote the name.
+struct NamedFinding {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+// The findings that can reject a name under the options idna_to_ascii opens the converter with.
+// The ones it ignores are left out, because they never reach the error text.
+constexpr NamedFinding kNamedFindings[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label begins with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed in domain names"},
+    {UIDNA_ERROR_PUNYCODE, "an xn-- label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an xn-- label does not decode to a valid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+};
+
+// The raw bits in hex, then the meaning of each one. Bits without an entry in the table are
+// repeated in hex at the end, so that no reason for a rejection goes missing.
+std::string describe_findings(std::uint32_t errors) {
+  std::string message = fmt::format("UTS #46 processing errors 0x{:x}", errors);
+  std::string_view separator = ": ";
+  std::uint32_t unnamed = errors;
+  for (const NamedFinding& finding : kNamedFindings) {
+    if ((errors & finding.bit) == 0) continue;
+    message += separator;
+    message += finding.text;
+    separator = "; ";
+    unnamed &= ~finding.bit;
+  }
+  if (unnamed != 0) {
+    message += separator;
+    message += fmt::format("unrecognized findings 0x{:x}", unnamed);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string unicode_lower(std::string_view text) {
   icu::UnicodeString unicode =
@@ -76,7 +119,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
   if (U_FAILURE(status)) {
-    error = u_errorName(status);
+    error = fmt::format("cannot open the UTS #46 converter: {}", u_errorName(status));
     return std::nullopt;
   }
   // The first attempt guesses four output bytes per input byte plus 64. When that is too small,
@@ -95,18 +138,18 @@
   }
   uidna_close(idna);
   if (U_FAILURE(status)) {
-    error = u_errorName(status);
+    error = fmt::format("cannot convert the domain to ASCII: {}", u_errorName(status));
     return std::nullopt;
   }
   // These findings are dropped: empty labels, label and domain lengths, and hyphen placement are
-  // not judged here. Any other bit, such as a bidi or joiner finding, rejects the name and is
-  // reported in hex in error.
+  // not judged here. Any other bit, such as a bidi or joiner finding, rejects the name, and error
+  // gives the remaining bits in hex followed by what each of them means.
   constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   const std::uint32_t errors = info.errors & ~ignored;
   if (errors != 0) {
-    error = fmt::format("UTS #46 processing errors 0x{:x}", errors);
+    error = describe_findings(errors);
     return std::nullopt;
   }
   // The converter's length is the number of bytes written; resizing drops the unused tail of the
